LinkerMap::Find cannot look up a function or variable that sits inside a named namespace or a class by the name people write for it. Asking for "vb::Board::Boot" gives nullopt even when the image has that function, so the caller must spell out the mangled name, which differs between toolchains. Find should accept such a name with "::" for symbols from linker maps and from ELF files, where every part is an ordinary identifier. Unnamed namespaces are left out of the spelling. Overloads at different addresses stay ambiguous. Lookups without "::" and the names that Describe gives must not change.

Find has two passes over symbols_. The first returns the RVA of a symbol whose name equals the argument exactly. The second compares the argument with PlainSymbolName(symbol.name) and returns nullopt when two matches have different RVAs. Neither pass knows anything about "::", so a name such as "vb::Board::Boot" can only match a symbol that is literally called that, and mangled symbols are not.

The cause for ELF names is in ItaniumPlainName. It expects a length right after "_Z" or "_ZL". For "_ZN2vb5Board4BootEv", name[2] is 'N', so at starts at 2, the digit loop does not run, at still equals digits, and the function returns the name as written. The second pass in Find then compares "_ZN2vb5Board4BootEv" with "vb::Board::Boot", finds them unequal, and found stays empty. The caller gets nullopt, which is also the answer for a symbol that does not exist.

The obvious alternative is to let PlainSymbolName return the qualified form. I reject it because a test already expects PlainSymbolName("_ZN2vb5Board4BootEv") to be the same mangled string, and because Describe puts plain names in its output, which the emulated image uses to name a guest address. Returning only the last part, "Boot", is worse still: members of different classes would then collide with each other and with free functions, and lookups that are unique today could become ambiguous.

So I keep plain names as they are and give Find a separate readable form, QualifiedSymbolName, which it uses only when the argument contains "::". A lookup without "::" still goes through PlainSymbolName with the same comparison and the same ambiguity rule. The exact pass also still runs first, so a caller that passes a mangled name gets the same RVA as before.

Both toolchains need covering, because an image's symbols can come from a linker map or from an ELF file. The names that begin with '?' list their parts innermost first, each ended by '@', with one more '@' after the last. DecoratedQualifiedName therefore puts each new part in front of what it has. The "_ZN" names list their parts outermost first, each preceded by its length, up to 'E', so ItaniumQualifiedName appends. The two orders are different enough that one shared loop would be harder to read than two short ones.

The length parsing is worth sharing, though. ItaniumPlainName already has the digit loop with its cap of 4096 and the check that the length is neither zero nor past the end. A nested name needs exactly that once for each part, so I move it into ReadSourceName, which also moves at past the part it read. ItaniumPlainName becomes one call that falls back to the whole name when the call fails, and that is the result it gives now in the same cases.

With the new code, "_ZN2vb5Board4BootEv" starts at position 3. ReadSourceName reads "2vb" and leaves at on 6, then "5Board" leaves it on 12, and "4Boot" leaves it on 17, where the 'E' stands. The result is "vb::Board::Boot", and Find returns that symbol's RVA. For "?Boot@Board@vb@@QEAAXXZ", the parts "Boot", "Board" and "vb" end at positions 5, 11 and 14, and the '@' at 15 stops the loop. The result is again "vb::Board::Boot", so one spelling serves both kinds of symbol file.

Some mangled names have parts that are not ordinary identifiers: templates, operators, constructors and references to earlier parts. I do not want a half demangler that guesses at these. In a '?' name such a part starts with '?' or a digit, and in a "_ZN" name there are no length digits where a part or the 'E' should be, so both readers return an empty string. An empty string never equals an argument that contains "::", so those symbols simply do not match and stay reachable by their exact name.

Two prefixes inside "_ZN" names do have to be accepted, or ordinary members would be missed. A const member function has 'K' after the 'N', as in "_ZNK2vb5Board4SizeEv", and volatile and reference qualifiers sit in the same place, so I skip the characters V, K, R and O there. A function with internal linkage in a namespace can carry an 'L' before its length, as in "_ZN2vbL4BootEv". ItaniumPlainName already allows for that letter after "_Z", and the nested reader allows for it before each part.

Unnamed namespaces have a marker in both schemes: a part that starts with "?A0", which the code above the new helper already looks for, and "_GLOBAL__N_1" in the ELF form. C++ source writes nothing for that level, so both readers drop it. A function in an unnamed namespace inside vb is found as "vb::Boot", whichever toolchain built the image.

Ambiguity needs one more precaution. Compilers can split a function and name the piece after it with a suffix that starts with a dot, such as "_ZN2vb5Board4BootEv.cold". If that piece had the same qualified name as the function, the two RVAs would differ and Find would return nullopt for a function that is not overloaded at all. ItaniumQualifiedName therefore refuses any name with a '.' in it. Real overloads still give two equal qualified names at different RVAs, so Find still returns nullopt and the caller has to say which one by its exact name.

A test should pin down the lookup through Find, with a small map that has a preferred base, _ModuleEntryPoint and both mangled forms. It should cover a member, a const member, an unnamed namespace inside a named one, and a ".cold" piece beside its function. Two overloads at different addresses should give nullopt, as should a qualified name that is absent. The existing expectations on PlainSymbolName and Describe guard the other side, since neither result should move.

@@ -19,7 +19,8 @@
 // address. Read takes its base from the "Preferred load address is" line and subtracts it from
 // each symbol line's address; lines met before that line are skipped. Both readers end in Finish,
 // which sorts the list and requires _ModuleEntryPoint. Find tries exact names before plain names,
-// and Describe names the nearest symbol at or below an address.
+// or before qualified names when asked for one with "::", and Describe names the nearest symbol at
+// or below an address.
 bool ParseHex(const std::string &text, uint64_t &value) {
   // At most 16 hex digits, so the shifts below can never carry a digit out of 64 bits.
   if (text.empty() || text.size() > 16) {
@@ -48,25 +49,89 @@
   return name.compare(nameEnd, 4, "@?A0") == 0;
 }
 
+// "?Boot@Board@vb@@QEAAXXZ" gives "vb::Board::Boot": the parts stand innermost first, up to "@@".
+// "" when a part is no identifier (a template, an operator, a reference to an earlier part).
+std::string DecoratedQualifiedName(const std::string &name) {
+  std::string qualified;
+  size_t at = 1;
+  while (at < name.size() && name[at] != '@') {
+    const size_t end = name.find('@', at);
+    if (end == std::string::npos) {
+      return "";
+    }
+    const std::string part = name.substr(at, end - at);
+    at = end + 1;
+    // An unnamed namespace adds no level, as C++ source writes none.
+    if (part.compare(0, 3, "?A0") == 0) {
+      continue;
+    }
+    if (part[0] != '_' && !std::isalpha(static_cast<unsigned char>(part[0]))) {
+      return "";
+    }
+    qualified = qualified.empty() ? part : part + "::" + qualified;
+  }
+  return at < name.size() ? qualified : "";
+}
+
+// Reads the length and the name at `at`, such as "5Board", and moves `at` past them. False when
+// there are no length digits, or the length is zero or past the end.
+bool ReadSourceName(const std::string &name, size_t &at, std::string &part) {
+  size_t length = 0;
+  // Example "_Z9EcCommandP20": the digits "9" give length 9, and substr(3, 9) is "EcCommand".
+  const size_t digits = at;
+  // The cap stops a long run of digits from overflowing the length.
+  while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])) && length < 4096) {
+    length = length * 10 + static_cast<size_t>(name[at++] - '0');
+  }
+  if (at == digits || length == 0 || name.size() - at < length) {
+    return false;
+  }
+  part = name.substr(at, length);
+  at += length;
+  return true;
+}
+
 // "_Z9EcCommandP20...", "_ZL11mEcCommands": a function or variable at
 // namespace scope, its name after its length.
 std::string ItaniumPlainName(const std::string &name) {
   // Callers pass names longer than 3 characters, so name[2] is always there; "_ZL" marks a name
   // with internal linkage, one character longer before the length.
   size_t at = name[2] == 'L' ? 3 : 2;
-  size_t length = 0;
-  // Example "_Z9EcCommandP20": the digits "9" give length 9, and substr(3, 9) is "EcCommand".
-  const size_t digits = at;
-  // The cap stops a long run of digits from overflowing the length.
-  while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])) && length < 4096) {
-    length = length * 10 + static_cast<size_t>(name[at++] - '0');
-  }
-  // No length digits (such as "_ZN" for a nested name), a zero length or a length past the end:
-  // the name is kept as written.
-  if (at == digits || length == 0 || name.size() - at < length) {
-    return name;
-  }
-  return name.substr(at, length);
+  std::string part;
+  // Without a readable length (such as "_ZN" for a nested name) the name is kept as written.
+  return ReadSourceName(name, at, part) ? part : name;
+}
+
+// "_ZN2vb5Board4BootEv" gives "vb::Board::Boot": the parts stand outermost first, up to "E".
+// "" for other names, and when a part is no identifier (a template, an operator, a constructor).
+std::string ItaniumQualifiedName(const std::string &name) {
+  // A '.' starts the suffix of a piece split off a function ("_ZN2vb5Board4BootEv.cold"), which
+  // must not make the function itself ambiguous.
+  if (name.compare(0, 3, "_ZN") != 0 || name.find('.') != std::string::npos) {
+    return "";
+  }
+  // The qualifiers of a member function come first: "_ZNK2vb5Board4SizeEv" is const.
+  size_t at = name.find_first_not_of("VKRO", 3);
+  std::string qualified, part;
+  while (at < name.size() && name[at] != 'E') {
+    // "_ZN2vbL4BootEv": internal linkage.
+    if (name[at] == 'L') {
+      ++at;
+    }
+    if (!ReadSourceName(name, at, part)) {
+      return "";
+    }
+    // An unnamed namespace adds no level here either.
+    if (part != "_GLOBAL__N_1") {
+      qualified += qualified.empty() ? part : "::" + part;
+    }
+  }
+  return at < name.size() ? qualified : "";
+}
+
+// The name with its namespaces and classes, as C++ source writes it; "" when it cannot be read.
+std::string QualifiedSymbolName(const std::string &name) {
+  return name.compare(0, 1, "?") == 0 ? DecoratedQualifiedName(name) : ItaniumQualifiedName(name);
 }
 
 } // namespace
@@ -170,10 +235,13 @@
       return symbol.rva;
     }
   }
-  // Reached only when no name matches exactly; two plain matches at different RVAs give nullopt,
-  // while repeats at the same RVA are fine.
+  // Reached only when no name matches exactly; two plain or qualified matches at different RVAs
+  // give nullopt, while repeats at the same RVA are fine.
+  const bool qualified = name.find("::") != std::string::npos;
   for (const Symbol &symbol : symbols_) {
-    if (symbol.name != name && PlainSymbolName(symbol.name) == name) {
+    const std::string readable =
+        qualified ? QualifiedSymbolName(symbol.name) : PlainSymbolName(symbol.name);
+    if (symbol.name != name && readable == name) {
       if (found && *found != symbol.rva) {
         return std::nullopt; // overloads: say which
       }
